A calling program can only ask for a form by a piece of its code, because PRTCALLER matches any entry whose code contains it. Asking for "SCH. C" therefore stops at "SCH. CB" when that entry comes first. Let a caller put "=" in front of the text to ask for the entry with exactly that code. Requests without a leading "=" must behave as they do today.

PRESELECT walks the selection list and passes over every entry whose SLCODE does not contain PRTCALLER. The first entry that passes is marked, and the loop stops at the first match whose code has no "#". Containment is convenient for short requests, but it makes list order decide the result whenever one code is part of another. The caller has no way to say that it means the whole code.

Take a list where "SCH. CB" comes before "SCH. C", and a PRTCALLER of "SCH. C". Today the first entry passes, because INSTR finds the text at position 1. That entry is marked, and the loop ends there because the code has no "#", so the main search never reaches "SCH. C". With PRTCALLER "=SCH. C", the new test compares "SCH. CB" with "SCH. C", finds them different and moves on. The second entry then passes and is marked. Today the text "=SCH. C" matches neither code, so the new form takes no working request away from these entries.

I considered preferring an exact match automatically and falling back to containment. That would change which entry existing callers get whenever a merely containing match comes before the exact one in the list, and some of them may rely on the first containing entry. A leading character keeps the choice with the caller and needs no new parameter or state member, so the calls to PRESELECT in the front end stay as they are. The decision belongs in one small helper, asked_for, which hands any text without the "=" to contains unchanged. That includes the empty PRTCALLER, which contains still finds in every code.

SLCODE is a fixed text padded with blanks, so the code has to be trimmed before it is compared. I trim the rest of the request as well, so "=K1 " and "=K1" mean the same. Letter case counts, as it does in the containment test, and the code in t is likewise trimmed but not upper-cased. A request of "=" alone names no code, so it matches nothing, not even an entry with a blank code. The code after the loop's match test reads the matched entry, so the related forms are still handled from t. An exact request can therefore still bring in companion entries, which is the purpose of those extra marks. Any other code that compares PRTCALLER with a fixed text will see the "=" too, and that still has to be checked before a calling program starts to send it.

A test should put the longer code before the shorter one and show that the plain text picks the first entry while the "=" text picks the second. To see the search alone, it should use codes that probably have no related forms. It should also cover a trailing blank in the request, a lone "=", and an exact code that is not in the list; the last two leave the marks untouched outside a batch request.

@@ -1,8 +1,9 @@
 /*
  * Marks in advance the entries that the caller asks for through PRTCALLER, along with related
- * forms. The loop stops at the first match whose code has no "#", so the extra marks for a form
- * are made while that match is handled. Instance choices go into INSTBITS, and a batch request
- * adds the companion entries at the end.
+ * forms. An entry matches when its code contains that text; a text that begins with "=" matches
+ * only an entry whose whole code is what follows the "=". The loop stops at the first match whose
+ * code has no "#", so the extra marks for a form are made while that match is handled. Instance
+ * choices go into INSTBITS, and a batch request adds the companion entries at the end.
  */
 #include <string>
 
@@ -20,6 +21,18 @@
 
 bool contains(const FDSELREC& e, std::string_view text) {
   return INSTR(e.SLCODE, text) > 0;
+}
+
+// The first character of a PRTCALLER that asks for one exact code.
+constexpr char kExactCode = '=';
+
+// Whether the entry is one that the caller's text asks for: its code contains the text or, after
+// a leading "=", its blank-trimmed code is the blank-trimmed rest of the text. Letter case counts
+// both ways. A "=" with nothing behind it asks for no entry.
+bool asked_for(const FDSELREC& e, std::string_view caller) {
+  if (!begins_with(caller, kExactCode)) return contains(e, caller);
+  const std::string code = TRIM(caller.substr(1));
+  return !code.empty() && TRIM(e.SLCODE) == code;
 }
 
 // Marks the first entry after `from` whose code, upper-cased (and blank-trimmed when `trim`), is
@@ -46,7 +59,7 @@
   auto& s = state();
   std::string companion = "SUPPLE";
   for (std::int64_t i = 1; i <= sel.ubound(); ++i) {
-    if (!contains(sel(i), s.PRTCALLER)) continue;
+    if (!asked_for(sel(i), s.PRTCALLER)) continue;
     set_mark(sel(i), true);
     const std::string t = TRIM(sel(i).SLCODE);
     std::int32_t accounts = 0;  // FKEM "TDF": the accounts to choose
